The test of the position lookup for "movi" lists is too weak. For a position in a list's header or at its end, it only checks that the answer is not that same list, so a neighbouring list would pass. It should require that no list is found there. The lookup should also be tested without a file: nothing registered, an empty list, registration out of order, and after the registry is cleared.

The loop over `header`, `begin - 1` and `end` uses `EXPECT_NE` against the current `list`. That accepts two different answers: no list at all, or some other list. Only the first is right, because a header lies outside every content and the byte at `end` is already past the content. The lookup serves the reader, the patches of a save and the check of a written file, so an answer naming the wrong list would matter in each of them.

Take the `header` position of the second list. If `movi_Span_Get` wrongly returned the first list there, the present comparison would hold, since the first list is not the second. With `EXPECT_EQ` against `nullptr`, the same wrong answer fails. A correct lookup returns a span with a null `List` and passes both forms. The new check is therefore strictly stronger: each `list` in the loop is a real object, so a null answer also implies "not this list".

The file-based test cannot easily reach every state of the registry, so I also want a test that fills a `Riff_Index_Registry` directly. `movi_List_Add` takes a pointer and two bounds, which makes the positions explicit numbers instead of values derived from a built file. The lists can be plain `Riff` objects, because the lookup only hands their addresses back. I could instead build more sample files, but an out-of-order registration is awkward to get from a file read front to back, and how the reader treats an empty "movi" list is a separate question that this test should not depend on.

The contents I choose are [100, 150), an empty one at 162, and [174, 300), with 12 bytes between them as a list header would take. The lookup takes the last content that starts at or before the position and then compares the position with its end. So 149 gives the first list and 150 gives none. Position 162 lands on the empty content, whose end is also 162, and gives none; 173 gives none for the same reason. Position 174 gives the second list, 299 still does, and 300 does not. `Riff_Unknown`, the largest 64-bit value, is past every start and must also give none. Registering the second list first shows that the answer depends on the start of each content and not on the order of the calls.

Two states remain to pin down. A registry with nothing registered must answer with no list, which covers stepping back from the beginning of an empty map. After `Chunks_Forget`, a position that was found before must no longer be found, because the objects it named are about to be released with the tree. For each position I compare `Begin` and `End` as well as `List`; when nothing is found, both bounds are 0, the defaults of `Riff_movi_Span`. Nothing outside the tests has to change.

@@ -190,6 +190,38 @@
     EXPECT_EQ(trace.find("00dc"), std::string::npos);
 }
 
+TEST(RiffMovi, LookupOfAPositionFindsOnlyTheContentHoldingIt) {
+    Riff first, empty, second;
+    Riff_Index_Registry indexes;
+    EXPECT_EQ(indexes.movi_Span_Get(0).List, nullptr);
+
+    // Registered out of order, a header's 12 bytes between two contents.
+    indexes.movi_List_Add(&second, 174, 300);
+    indexes.movi_List_Add(&first, 100, 150);
+    indexes.movi_List_Add(&empty, 162, 162);
+    const struct {
+        uint64_t position;
+        const Riff_Base* list;
+        uint64_t begin;
+        uint64_t end;
+    } cases[] = {
+        {0, nullptr, 0, 0},      {99, nullptr, 0, 0},   {100, &first, 100, 150},
+        {149, &first, 100, 150}, {150, nullptr, 0, 0},  {162, nullptr, 0, 0},
+        {173, nullptr, 0, 0},    {174, &second, 174, 300}, {299, &second, 174, 300},
+        {300, nullptr, 0, 0},    {Riff_Unknown, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Riff_movi_Span span = indexes.movi_Span_Get(c.position);
+        EXPECT_EQ(span.List, c.list);
+        EXPECT_EQ(span.Begin, c.begin);
+        EXPECT_EQ(span.End, c.end);
+    }
+
+    indexes.Chunks_Forget();
+    EXPECT_EQ(indexes.movi_Span_Get(100).List, nullptr);
+}
+
 TEST(RiffMovi, EveryListContentIsRegisteredForTheLookupOfAPosition) {
     Positions p;
     const Reading r = ReadBytes(build(OpenDml, &p));
@@ -212,7 +244,7 @@
             EXPECT_EQ(span.End, end);
         }
         for (const uint64_t position : {header, begin - 1, end})
-            EXPECT_NE(g.Indexes.movi_Span_Get(position).List, list) << i << " " << position;
+            EXPECT_EQ(g.Indexes.movi_Span_Get(position).List, nullptr) << i << " " << position;
     }
 }
 
